The tests for `localeIsUtf8` check only its answer. The header also promises that the call leaves the program's own locale as it found it, and that the answer comes from the locale the environment sets. A version that left the program in another locale, or answered from the program's current one, could go unnoticed. We want the tests to cover both promises, including for a program that already runs in a UTF-8 locale while the environment asks for something else. A leaked locale would change character handling far from the console code.

The header makes two promises about `localeIsUtf8`. It returns whether the character set of LC_CTYPE, as the environment sets it, is UTF-8, and it leaves the program's own locale as it found it. The loop over `cases` sets the variables, calls the function and compares the returned bool with `test.utf8`. Nothing in that loop looks at the process locale afterwards, so the second promise has no check there.

The gap matters because of how the function works. According to the header it asks through `setlocale` and `nl_langinfo(CODESET)`, and `setlocale` changes state for the whole process. The function therefore probably has to switch LC_CTYPE to the environment's locale and then switch it back. If the switch back were lost, the returned bool would still be correct and the present expectation would still hold, while the rest of the program would classify and convert characters under a different locale.

The smallest improvement is to read the locale before and after the call in the existing loop and require the two to match. I read it with `setlocale(LC_ALL, nullptr)`, which only queries, and I copy the result into a `std::string` at once, because a later `setlocale` call may overwrite the buffer it returns. Asking for LC_ALL rather than LC_CTYPE means that a change to any other category shows up as well.

That check alone is weak when the program and the environment agree. A test program that never calls `setlocale` runs in "C", so with LC_ALL=C a missing switch back leaves "C" in place and the comparison sees no difference. With LC_ALL=C.UTF-8 on a system that has the locale, the same fault leaves LC_CTYPE at "C.UTF-8", and the new comparison fails where the present one would accept the returned true. I therefore also want a test that starts from the other side, with the program in C.UTF-8 and an environment that does not ask for UTF-8.

This second test also pins down where the answer comes from. With the program in C.UTF-8 and LC_ALL=C, the expected result is false, and the locale must read the same afterwards. A function that consulted the program's current locale would return true. LC_ALL=xx_XX.ISO-8859-2 is the sharper case: no system has that locale, so `setlocale` refuses it and the program stays in C.UTF-8. Code that then asked `nl_langinfo` anyway would see UTF-8, while the header says that the name's character set decides, which gives false. With all three variables unset the locale is C, so false is again correct.

The new test has to change the process locale itself, so it must put it back even when an expectation fails. I use a small scoped class for that, in the same manner as `ScopedLocaleVariables`: the constructor saves the full locale string and sets LC_CTYPE, and the destructor restores the saved string through LC_ALL. Plain calls at the start and end of the test body would be shorter, but an early return would skip the last one and affect whatever test runs next in the process. Setting only LC_CTYPE keeps the other categories as they were, and it is the category the function is about.

C.UTF-8 is not guaranteed outside glibc. If `setlocale` refuses it, the program would stay in its previous locale and the test would no longer exercise what it claims to. The scoped class therefore reports whether the locale was taken, and the test skips with a message when it was not. A failed expectation there would blame `localeIsUtf8` for a locale the system lacks. The loop over `cases` still runs on such a system, with its comparison of the locale before and after.

The only other needs are `<clocale>`, for `std::setlocale` and the category macros, and the comment at the top, which describes the test's subject purely as which locales count as UTF-8. It should also mention that asking leaves the program's locale alone. The expectation on `test.utf8` stays as it is, and `localeIsUtf8` itself needs no change, because the new checks ask only for what its header already states.

@@ -1,10 +1,12 @@
 // Which locales make a UTF-8 terminal: the character set the C library
-// names, and a locale's name when the system lacks that locale.
+// names, and a locale's name when the system lacks that locale. Asking
+// leaves the program's own locale as it was.
 #include "locale_encoding.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <clocale>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -58,6 +60,26 @@
   std::array<std::optional<std::string>, 3> saved_;
 };
 
+// The program's own locale, in all its categories.
+std::string programLocale() { return std::setlocale(LC_ALL, nullptr); }
+
+// Runs the program in another LC_CTYPE and puts back the locale it had.
+class ScopedProgramCtype {
+ public:
+  explicit ScopedProgramCtype(const char* name)
+      : saved_(programLocale()), taken_(std::setlocale(LC_CTYPE, name) != nullptr) {}
+  ScopedProgramCtype(const ScopedProgramCtype&) = delete;
+  ScopedProgramCtype& operator=(const ScopedProgramCtype&) = delete;
+  ~ScopedProgramCtype() { std::setlocale(LC_ALL, saved_.c_str()); }
+
+  // False when the system lacks the locale.
+  bool taken() const { return taken_; }
+
+ private:
+  std::string saved_;
+  bool taken_;
+};
+
 std::string described(const LocaleSettings& settings) {
   std::string text;
   for (std::size_t i = 0; i < kLocaleVariables.size(); ++i) {
@@ -85,7 +107,29 @@
   for (const Case& test : cases) {
     const ScopedLocaleVariables variables(test.settings);
     SCOPED_TRACE(described(test.settings));
+    const std::string before = programLocale();
     EXPECT_EQ(localeIsUtf8(), test.utf8);
+    EXPECT_EQ(programLocale(), before);
+  }
+}
+
+// A program already in a UTF-8 locale still gets the environment's answer.
+TEST(LocaleEncoding, TheProgramsOwnLocaleNeitherCountsNorChanges) {
+  const ScopedProgramCtype own("C.UTF-8");
+  if (!own.taken()) {
+    GTEST_SKIP() << "no C.UTF-8 on this system";
+  }
+  const std::string before = programLocale();
+  const LocaleSettings cases[] = {
+      {"C", nullptr, nullptr},                 // installed
+      {"xx_XX.ISO-8859-2", nullptr, nullptr},  // not installed: by its name
+      {nullptr, nullptr, nullptr},             // nothing set: C
+  };
+  for (const LocaleSettings& settings : cases) {
+    const ScopedLocaleVariables variables(settings);
+    SCOPED_TRACE(described(settings));
+    EXPECT_FALSE(localeIsUtf8());
+    EXPECT_EQ(programLocale(), before);
   }
 }
 
